The console line tests send one request per connection, so they say nothing about what the log shows when a connection stays open and carries several requests. A response line that is lost, repeated or printed after the connection's end would go unnoticed. Please cover kept-alive connections: a line for each answer at level normal, the connection's closing line after the last answer at level debug, no unread-body warning when the handler reads the body, and a short body that follows a good answer. The tests should also confirm how many whole answers the client received.

The helper these tests share, `one_request`, opens an `HttpTestClient`, sends one request, reads one response and then waits in `closed_by_server`. It returns nothing. Every test built on it therefore sees the log of a connection with a single request on it. That is enough to pin the text of a line, but not how the lines behave when a second request follows the first on the same socket.

That matters because the response line belongs to a request, while a line such as `keep_alive loop ending for 127.0.0.1:` belongs to a connection. With one request per connection the two cannot be told apart. If the success line were printed once per connection, a single `GET /echo` at level normal would still give `"    => Response succeeded.\n"`, and the exact comparison would still pass.

What I need is a helper that sends several requests over one connection. I add `requests_on_one_connection`, which takes the port and a vector of request texts. It sends each request only after the answer to the previous one has arrived, and finally waits for the server to close. `one_request` stays under its name and signature and calls the new helper with a single element, so its existing callers need no change.

I considered sending all the requests in one write and reading the answers afterwards. That would exercise pipelining as well, and a failure could then come from either behaviour. Waiting for each answer keeps the cases about log lines. Opening a client by hand in each test would also work, but the same loop would be repeated four times, so a helper is the better place.

The helper also returns how many whole answers came. The log is written by the server, and a success line there does not prove that the client received the answer. The count has to be checked after `log_of` returns, because gtest prints to stdout, which is captured while the exchange runs, so a failure message from inside the lambda would end up in the captured text. Each new test therefore stores the count through a reference capture and asserts on it afterwards.

The loop breaks at the first request that cannot be sent or has no complete answer. There is no point in sending more on such a connection, and the returned number then tells how far the exchange got. There is one small difference for `one_request`: when the send fails, it no longer calls `read_response`, but goes straight to `closed_by_server`. The result of that read was discarded anyway, and `closed_by_server` still reads whatever arrives until the connection ends or the time limit passes.

The first new case sends `/echo`, `/headers` and `/echo` at level normal, and only the last request carries `Connection: close`. The expected count is 3, and the expected output is the success line exactly three times. Comparing the whole string means that a missing line, a duplicate or a stray connection line fails the test. The server in these tests runs with a keep-alive time of 5 seconds by default, so the connection stays open between requests that follow each other at once.

At level debug I avoid comparing the whole output, since the other connection lines carry details I do not want to fix here. The order is what counts. The first success line must come before the last one, which proves there are at least two, and the last one must come before the first `keep_alive loop ending` line. If no success line is printed at all, `find` and `rfind` both return `npos` and the strict comparison fails. A missing loop line is caught by its own `ASSERT_NE`, which also prints the output.

The body case is the counterpart of the unread-body warning. The present check sends 2000 bytes to `/peek` and expects the warning before the success line. The new one sends the same 2000 bytes to `/read`, whose scripted handler reads until the source reports its end, and then sends `/echo` on the same connection. Nothing is left unread, so I expect two answers and two success lines without a warning. It also shows that a body read to its end leaves the connection usable for the next head.

The last case puts a good `/echo` before `/counted?n=600&announce=1000`. The second answer announces 1000 bytes and delivers 600, so the log should hold one success line followed by the error that names 400 missing bytes. On the client side `read_response` gives nothing for a body that ends early, so the count is 1. This pins down that the failure is reported for its own request and leaves the earlier success line as it was. The new helper uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly.

@@ -2,6 +2,10 @@
 // level rules, the layer's own lines only at level "debug".
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "web/scripted_handler.h"
@@ -28,11 +32,22 @@
   return out;
 }
 
+// Sends the requests over one connection, each after the answer to the one before it, and waits
+// for the server to end the connection (the last request should make it do so). Gives how many
+// whole answers came; the first one missing ends the sending.
+std::size_t requests_on_one_connection(std::uint16_t port, const std::vector<std::string>& requests) {
+  HttpTestClient client(port);
+  std::size_t answers = 0;
+  for (const std::string& request : requests) {
+    if (!client.send(request) || !client.read_response()) break;
+    ++answers;
+  }
+  client.closed_by_server();
+  return answers;
+}
+
 void one_request(std::uint16_t port, const std::string& request) {
-  HttpTestClient client(port);
-  client.send(request);
-  client.read_response();
-  client.closed_by_server();
+  requests_on_one_connection(port, {request});
 }
 
 TEST(LogLines, ResponseSucceededAtNormalWithoutConnectionLines) {
@@ -42,6 +57,16 @@
   EXPECT_EQ(out, "    => Response succeeded.\n");
 }
 
+TEST(LogLines, EachResponseOfAKeptConnectionHasItsLine) {
+  std::size_t answers = 0;
+  std::string out = log_of(config::LogLevel::normal, [&](std::uint16_t port) {
+    answers = requests_on_one_connection(port, {"GET /echo HTTP/1.1\r\n\r\n", "GET /headers HTTP/1.1\r\n\r\n",
+                                                "GET /echo HTTP/1.1\r\nConnection: close\r\n\r\n"});
+  });
+  EXPECT_EQ(answers, 3u);
+  EXPECT_EQ(out, "    => Response succeeded.\n    => Response succeeded.\n    => Response succeeded.\n");
+}
+
 TEST(LogLines, ConnectionLinesAtDebug) {
   std::string out = log_of(config::LogLevel::debug, [](std::uint16_t port) {
     one_request(port, "GET /echo HTTP/1.1\r\nConnection: close\r\n\r\n");
@@ -49,6 +74,20 @@
   for (const char* line : {"Incoming stream", "    => Response succeeded.", "keep_alive = false for 127.0.0.1:",
                            "keep_alive loop ending for 127.0.0.1:"})
     EXPECT_NE(out.find(line), std::string::npos) << line << " in:\n" << out;
+}
+
+TEST(LogLines, KeepAliveLoopEndsAfterTheLastResponse) {
+  std::size_t answers = 0;
+  std::string out = log_of(config::LogLevel::debug, [&](std::uint16_t port) {
+    answers = requests_on_one_connection(
+        port, {"GET /echo HTTP/1.1\r\n\r\n", "GET /echo HTTP/1.1\r\nConnection: close\r\n\r\n"});
+  });
+  EXPECT_EQ(answers, 2u);
+  const auto loop_end = out.find("keep_alive loop ending for 127.0.0.1:");
+  ASSERT_NE(loop_end, std::string::npos) << out;
+  const auto last_response = out.rfind("    => Response succeeded.");
+  EXPECT_LT(out.find("    => Response succeeded."), last_response) << out;
+  EXPECT_LT(last_response, loop_end) << out;
 }
 
 TEST(LogLines, MalformedHeadIsARequestErrorAtDebugOnly) {
@@ -65,11 +104,33 @@
   EXPECT_EQ(out, "    => Warning: Data left unread. Force closing network stream.\n    => Response succeeded.\n");
 }
 
+TEST(LogLines, BodyReadToItsEndGivesNoWarningAndKeepsTheConnection) {
+  std::size_t answers = 0;
+  std::string out = log_of(config::LogLevel::normal, [&](std::uint16_t port) {
+    answers = requests_on_one_connection(
+        port, {"POST /read HTTP/1.1\r\nContent-Length: 2000\r\n\r\n" + std::string(2000, 'x'),
+               "GET /echo HTTP/1.1\r\nConnection: close\r\n\r\n"});
+  });
+  EXPECT_EQ(answers, 2u);
+  EXPECT_EQ(out, "    => Response succeeded.\n    => Response succeeded.\n");
+}
+
 TEST(LogLines, ShortBodyIsAWriteFailure) {
   std::string out = log_of(config::LogLevel::normal, [](std::uint16_t port) {
     one_request(port, "GET /counted?n=600&announce=1000 HTTP/1.1\r\n\r\n");
   });
   EXPECT_EQ(out, "    => Error: Failed to write response: the body ended 400 bytes short of its Content-Length.\n");
+}
+
+TEST(LogLines, ShortBodyAfterAnAnswerFailsAlone) {
+  std::size_t answers = 0;
+  std::string out = log_of(config::LogLevel::normal, [&](std::uint16_t port) {
+    answers = requests_on_one_connection(
+        port, {"GET /echo HTTP/1.1\r\n\r\n", "GET /counted?n=600&announce=1000 HTTP/1.1\r\n\r\n"});
+  });
+  EXPECT_EQ(answers, 1u);
+  EXPECT_EQ(out, "    => Response succeeded.\n"
+                 "    => Error: Failed to write response: the body ended 400 bytes short of its Content-Length.\n");
 }
 
 TEST(LogLines, ClientGoneMidAnswerIsAWriteFailureAndTheWorkerGoesOn) {
